Photos with more than eight bits per channel lose tones when their colour profile has to be converted for the screen. They are cut down to eight bits before the colour transform runs, so shadow tones that the photo keeps apart collapse into a few visible steps, worst with a linear profile.

The sRGB screen copy of such a photo should be computed at sixteen bits per channel and come down to eight only at the end, for grey, 10-bit, 16-bit and floating-point photos, with or without alpha. Photos with eight bits or fewer per channel must convert as they do today, and a conversion must remain quick to cancel.

toScreen() converts a photo band by band. Each band goes through eightBitRgb(), then convertToColorSpace() to sRGB, then drawable(). The first step is where precision goes: it turns any input into Format_ARGB32 or Format_RGB32, so a 16-bit photo has already been rounded to 256 levels per channel when the colour transform sees it. The transform then stretches those levels, and drawable() rounds again.

For a photo in a gamma-encoded profile the damage is small, because the source levels are spaced roughly as the sRGB ones are. For a linear profile it is large. Linear encoding packs the shadows into the lowest values, and the sRGB curve spreads exactly those values far apart, so the eight-bit levels end up as visible bands.

Take an opaque 16-bit photo in linear sRGB with two neighbouring dark greys, 128 and 129 out of 65535. Today 128 rounds to 0 in eight bits and 129 rounds to 1. After the sRGB curve, 0 stays 0, while 1/255 becomes about 13. Every value from 129 to 385 rounds to the same 1, so that whole range comes out as a flat 13 beside a flat 0.

When the transform runs on sixteen-bit values, 128 and 129 both come out at about 6, as two nearly equal tones should, and 385 comes out at about 18. The range that is one flat step today becomes a gradient of about a dozen levels. The result is still an eight-bit image, because drawable() stays the last step.

The fix therefore belongs in the format chosen ahead of the transform. I replace eightBitRgb() with transformable(), which picks Format_RGBA64 or Format_RGBX64 for a deep photo and keeps Format_ARGB32 or Format_RGB32 for the others. Both alpha formats are straight, so the existing rule that the colour transform never works on premultiplied values still holds. Sending every photo through sixteen bits would be simpler, but it would cost memory and time for ordinary photos and could shift their results by a level, with no extra tones in the source to recover.

isDeep() decides which photos are deep, and I write it as a switch over the formats. Checking depth() > 32 would be shorter but wrong: Format_Grayscale16 takes 16 bits per pixel and the 10-bit RGB formats take 32, yet each has more than eight bits per colour channel. Those formats also need the explicit step to sixteen bits, because convertToColorSpace() would probably work on them in eight bits if it received them as they are. The floating-point formats exist only since Qt 6.2, so their cases sit behind a QT_VERSION check, and the code still builds against an older Qt.

Floating-point photos can hold values below 0 or above 1, and the sixteen-bit integer formats clip them. The eight-bit formats have the same range limit, so this is no new loss, and such photos still gain finer shadows. Keeping them in floating point through the transform would be a separate step, and how each Qt version handles it would still have to be checked.

The band size needs attention too. BandPixels is 1 << 18, about a megabyte at four bytes per pixel, but a deep band takes eight bytes per pixel during the transform and is probably slower to convert. Cancelled is asked once per band, so leaving the band size alone would make a cancelled conversion react later. I pass bandRows() twice the width for a deep photo, which should give about half as many rows and keep the band near a megabyte. The signature of bandRows() stays as it is. toScreen() maps each source row to the same output row, so a different band height cannot change any pixel.

The callers need no change. The pyramid calls toScreen(photo.copy(area)) to refresh a patch, and a copied area keeps the photo's format, so the patch takes the same path as level 0 and the two agree. buildLevels() uses toScreen() for its first level, so the smaller levels start from the better values. Photos for which needsConversion() is false still get a null image from toScreen(), because that early return is untouched.

A test should build a linear Format_RGBX64 gradient over the dark values, convert it, and check that values such as 129 and 385 come out as different greys. The same check should run for Format_Grayscale16 and for a straight and a premultiplied alpha format. I would allow a level of tolerance against computed sRGB values, since Qt probably evaluates the curve through tables. A second case should pin an eight-bit photo to the result of converting it whole through Format_RGB32. A third should cancel a deep conversion after its first band and expect a null image.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// Whether a colour channel of image holds more than eight bits. Not to be read from
+// depth(): a 16-bit grey pixel is smaller than an 8-bit RGB one.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format the colour transform works in. A deep photo keeps sixteen bits: cut to
+// eight first, the shadows of a linear profile would come out in a few flat steps.
 // Straight alpha keeps the colour transform away from premultiplied values.
-QImage eightBitRgb(const QImage &image)
-{
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+QImage transformable(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    if (isDeep(image))
+        return image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 QImage drawable(const QImage &image)
@@ -23,7 +55,7 @@
                                    : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Roughly a megabyte of 32-bit pixels.
+// Roughly a megabyte of 32-bit pixels; a 64-bit pixel counts as two of them.
 constexpr int BandPixels = 1 << 18;
 
 // Band by band, rows [y, y + rows) of image give the rows of the result from
@@ -69,11 +101,15 @@
 {
     if (image.isNull() || !needsConversion(image))
         return QImage();
-    // Pixel by pixel, so a band converts as it would within the whole.
+    // A deep photo's pixels are twice as large while they are transformed; fewer rows
+    // a band keep the looks at cancelled as close together.
+    const int pixelUnits = isDeep(image) ? 2 : 1;
+    // Pixel by pixel, so a band converts as it would within the whole. Only drawable()
+    // brings a deep photo down to eight bits, after the transform.
     return inBands(
-        image, bandRows(image.width()), cancelled,
+        image, bandRows(image.width() * pixelUnits), cancelled,
         [](const QImage &band) {
-            QImage converted = eightBitRgb(band);
+            QImage converted = transformable(band);
             converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
             return drawable(converted);
         },
